Ray tests against cylinder shapes are not decided in closed form today. Spheres, boxes and capsules get an exact answer, but a cylinder is declined and goes to Bullet's iterative convex cast, which is too slow for a burst of rays in one frame. Cylinders should get the same exact treatment along any of their three possible axes, with the right fraction and surface normal on the curved side and on the flat ends. As with the other primitives, a ray that starts inside a cylinder or on its surface should report no hit.

RayTestPrimitive reads the shape type first and returns false for anything that is not a sphere, box or capsule. A cylinder falls under that rule, so `hit` and `result` stay untouched for it. The caller tests the return value, and on false it falls back to Bullet's general ray test. That test runs an iterative convex cast, which is exactly the cost this code exists to avoid when many rays arrive in one frame.

A cylinder is the obvious next primitive, because most of its maths is already here. RayCapsule intersects the ray with an infinite cylinder around the local `up` axis, takes the near root, and keeps it only when the height `y` lies between -hh and hh. That is precisely the curved side of a flat-ended cylinder. What is missing is the pair of flat ends, plus a test for an origin inside the shape.

I could copy the quadratic into a new solver, but then two copies of the same root selection and the same 1e-12f threshold would have to stay in step. I prefer to move it into a helper, RayCylinderSide, which both solvers call. The helper writes `t` and `normal` only on a hit. The capsule relies on this, because it passes `best`, which starts at 2, and a miss must leave that value alone for the comparison with the caps that follows.

For the capsule this is the same arithmetic in the same order. `found` now takes the helper's return value instead of starting as false and being set inside nested conditions. The normal still leaves the side test without unit length, with its `up` component set to zero. RayCapsule normalizes it at the end, as it does now, so the helper's comment says that normalizing is left to the caller.

For the flat ends I considered intersecting both end planes and taking the smallest fraction, in the way the capsule loops over its two caps. That does more work than needed. From outside, only the end on the origin's side can be entered, and only when the origin lies beyond that end. If it does, the segment must cross that plane before it can touch anything. So a segment that moves away from the plane, runs parallel to it or stops short of it is a miss straight away.

When the segment does reach the plane, the crossing point decides. Within the radius, it is a hit on the flat end, and the normal is plus or minus one along `up`. Outside the radius, the segment may still enter through the side further down, so the code continues to RayCylinderSide. If the near root lies above the end plane, the height check in the helper rejects it, which is right because the segment is still outside the slab there.

Take a cylinder along y with `hh` = 1 and `r` = 1, at the identity pose, and a ray from (4, 2, 0) to (0, 0, 0). Under the present lines the function returns false and decides nothing. Under the new ones, the top plane is crossed at 0.5, at the point (2, 1, 0), which is outside the radius. The side then has qa = 16, qb = -16, qc = 15 and a discriminant of 16. That gives a fraction of 0.75 at height 0.5, with the normal (1, 0, 0).

A ray from (0.5, 3, 0) to (0.5, -1, 0) against the same cylinder shows the other branch. The function also returns false for it now. With the new solver, the origin is beyond the top and moves down, so the plane is crossed at (1 - 3) / -4 = 0.5. The squared distance from the axis there is 0.25, which is within the radius, so the fraction is 0.5 and the normal is (0, 1, 0). The side is not consulted at all.

The inside rule needs its own check, because the file promises no hit for a segment that starts inside a shape or on its surface. The cylinder solver therefore returns early when the origin is within `hh` along the axis and within `r` across it, with both comparisons inclusive. An origin level with an end plane but outside the radius does not match this check. It goes directly to the side test, which is the only surface it could enter through.

The dimensions must describe the same solid that Bullet collides with. Bullet's cylinder classes exist for all three axes, and getUpAxis tells them apart. I take the half length from getHalfExtentsWithMargin at that axis and the radius from getRadius, which is also based on the extents with the margin. The box branch uses the extents with margin too. The cast to btCylinderShape is safe because the type check admits only the four known types and the other three have their own branches.

Callers see one difference: for a cylinder, the function now returns true and sets `hit`, and it fills `result` only on a hit. The fraction and normal come from an exact solution, so they can differ from the iterative cast by small rounding amounts. A ray aimed exactly at the rim, where an end meets the side, can fall either way through rounding, which I accept. The comment on the function's declaration still names only sphere, box and capsule, so it needs a follow-up to mention cylinders.

Tests should pin down the two rays above, and repeat them for cylinders along x and z to confirm that the axis is honoured. They should also cover a start inside, a start on the surface, a segment that stops short of the end plane, one that runs parallel to it from above, and one that passes beside the shape. A rotated pose is worth one case, to check that the normal comes back in world space. A few capsule side hits should confirm that the shared helper leaves those results as they are.

@@ -1,8 +1,9 @@
 /*
- * Intersects the segment between two points with a sphere, box or capsule in closed form.
+ * Intersects the segment between two points with a sphere, box, capsule or cylinder in closed form.
  * RayTestPrimitive moves the segment into the shape's frame, picks the solver by shape type and
  * turns the resulting normal back to world space. The capsule solver reuses the sphere solver for
- * its caps. A segment that starts inside a shape, or on its surface, reports no hit.
+ * its caps and shares the solver for the curved side with the cylinder. A segment that starts
+ * inside a shape, or on its surface, reports no hit.
  */
 #include "platform/physics/ray_shapes.h"
 
@@ -67,6 +68,28 @@
   return true;
 }
 
+// The curved side of a cylinder along local `up`: the ray against the infinite cylinder, kept within
+// `hh` of the center. Writes t and normal only on a hit; the caller normalizes the normal.
+bool RayCylinderSide(const btVector3& o, const btVector3& d, int up, btScalar hh, btScalar r, btScalar& t,
+                     btVector3& normal) {
+  int i = (up + 1) % 3, j = (up + 2) % 3;
+  btScalar qa = d[i] * d[i] + d[j] * d[j];
+  btScalar qb = o[i] * d[i] + o[j] * d[j];
+  btScalar qc = o[i] * o[i] + o[j] * o[j] - r * r;
+  if (qa <= 1e-12f) return false;  // along the axis
+  btScalar disc = qb * qb - qa * qc;
+  if (disc < 0) return false;
+  btScalar tc = (-qb - std::sqrt(disc)) / qa;
+  btScalar y = o[up] + d[up] * tc;
+  if (tc >= 0 && tc <= 1 && y >= -hh && y <= hh) {
+    t = tc;
+    normal = o + d * tc;
+    normal[up] = 0;
+    return true;
+  }
+  return false;
+}
+
 // A capsule along local `up` with half segment `hh`: the nearest of its cylinder and caps.
 bool RayCapsule(const btVector3& o, const btVector3& d, int up, btScalar hh, btScalar r, btScalar& t,
                 btVector3& normal) {
@@ -79,27 +102,9 @@
   nearest[up] = along;
   if ((o - nearest).length2() <= r * r) return false;
 
-  bool found = false;
   // Beyond any valid fraction, so the first hit found replaces it.
   btScalar best = 2;
-  // The side: the ray against the infinite cylinder, kept within the segment.
-  int i = (up + 1) % 3, j = (up + 2) % 3;
-  btScalar qa = d[i] * d[i] + d[j] * d[j];
-  btScalar qb = o[i] * d[i] + o[j] * d[j];
-  btScalar qc = o[i] * o[i] + o[j] * o[j] - r * r;
-  if (qa > 1e-12f) {
-    btScalar disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      btScalar tc = (-qb - std::sqrt(disc)) / qa;
-      btScalar y = o[up] + d[up] * tc;
-      if (tc >= 0 && tc <= 1 && y >= -hh && y <= hh) {
-        best = tc;
-        normal = o + d * tc;
-        normal[up] = 0;
-        found = true;
-      }
-    }
-  }
+  bool found = RayCylinderSide(o, d, up, hh, r, best, normal);
   // Whole spheres are enough: the half of each inside the cylinder lies behind the capsule's
   // surface, so the nearest hit is on the outside.
   for (const btVector3& cap : {a, b}) {
@@ -117,13 +122,41 @@
   return true;
 }
 
+// A flat-ended cylinder along local `up` with half length `hh`: the end facing the origin, or the side.
+bool RayCylinder(const btVector3& o, const btVector3& d, int up, btScalar hh, btScalar r, btScalar& t,
+                 btVector3& normal) {
+  int i = (up + 1) % 3, j = (up + 2) % 3;
+  bool beyond = std::abs(o[up]) > hh;
+  if (!beyond && o[i] * o[i] + o[j] * o[j] <= r * r) return false;  // inside
+  if (beyond) {
+    // The segment has to cross the plane of the nearer end before it can touch anything.
+    btScalar sign = o[up] > 0 ? 1 : -1;
+    if (d[up] * sign >= 0) return false;  // parallel or pointing away
+    btScalar tc = (sign * hh - o[up]) / d[up];
+    if (tc > 1) return false;
+    btVector3 p = o + d * tc;
+    if (p[i] * p[i] + p[j] * p[j] <= r * r) {
+      t = tc;
+      normal = btVector3(0, 0, 0);
+      normal[up] = sign;
+      return true;
+    }
+  }
+  if (!RayCylinderSide(o, d, up, hh, r, t, normal)) return false;
+  normal.normalize();
+  return true;
+}
+
 }  // namespace
 
 bool RayTestPrimitive(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
                       const btVector3& to, bool& hit, RayShapeHit& result) {
   int type = shape.getShapeType();
   // Here hit and result stay untouched, so the return value must be checked before hit.
-  if (type != SPHERE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return false;
+  if (type != SPHERE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE &&
+      type != CYLINDER_SHAPE_PROXYTYPE) {
+    return false;
+  }
   // Into the shape's frame.
   btTransform inverse = pose.inverse();
   btVector3 o = inverse * from;
@@ -141,9 +174,15 @@
     }
   } else if (type == BOX_SHAPE_PROXYTYPE) {
     hit = RayBox(o, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), t, normal);
-  } else {
+  } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
     const auto& capsule = static_cast<const btCapsuleShape&>(shape);
     hit = RayCapsule(o, d, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), t, normal);
+  } else {
+    const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+    int up = cylinder.getUpAxis();
+    // The radius includes the margin as well.
+    btVector3 h = cylinder.getHalfExtentsWithMargin();
+    hit = RayCylinder(o, d, up, h[up], cylinder.getRadius(), t, normal);
   }
   if (hit) {
     // Written only on a hit.
